A lightning bolt is cut short when the quad table has too little room for it. The first pieces are queued, the rest are refused, and the bolt ends in mid-air instead of reaching its second end. This shows most when many bolts are queued in one frame. When the free quads cannot hold a bolt at full detail but at least two are free, it should be queued with less detail and still run from one end to the other. Bolts that fit must look as they do now, and the sequence of random numbers must not change.

Prim_QueueLightning splits a bolt at a shifted midpoint and halves the jitter until it is below 10. Only then does it queue anything: a coloured line and a white core for each final piece. The number of pieces depends on the jitter alone. Nothing looks at how many quads are free, and the results of the Prim_QueueLine calls are ignored.

The recursion is depth-first, so it finishes everything between the first end and the midpoint before it starts on the second half. If the table fills up on the way, the missing pieces are the later ones. The player then sees a jagged line that stops partway, which looks like a fault rather than a simpler effect.

The laser code passes a jitter of 50, which goes through 25 and 12.5 to 6.25. That is three levels of splitting, so 8 pieces and 16 quads. The table has 360 entries, so 22 such bolts take 352 quads if none of their lines is refused, and 8 remain. Under the present lines the 23rd bolt spends those 8 on its first four pieces. These cover only the stretch from the first end to the first midpoint, and the second half is missing.

The better outcome is to decide the level of detail before anything is queued. BoltSplits counts the free quads and allows one more level of splitting only while the jitter still calls for it and the doubled number of pieces would fit at two quads each. For the 23rd bolt with 8 quads free, it allows the first split, which needs 4 quads, and the second, which needs 8, but not the third, which needs 16. The bolt becomes 4 pieces that use exactly the 8 quads and reach the second end.

Simply stopping the recursion at the reduced level would be shorter, but it would change the game. Random_Next is a single generator shared by all callers in a fixed order, so that one input script gives one run. The present code draws two numbers per split however full the table is: 14 for a jitter of 50. If a crowded frame drew fewer, every later random decision would shift, and the state of a drawing table would leak into play.

For that reason QueueBolt still walks the whole tree that the jitter asks for. It queues the piece when its splits argument reaches 0, and continues below that level with negative counts, which queue nothing but still draw their numbers. A useful consequence is that the coarse bolt passes through the same midpoints as the upper levels of the full bolt, because those positions come from the same draws in the same order.

When there is enough room, BoltSplits returns exactly the number of halvings that bring the jitter below 10. The count then reaches 0 at the final pieces, so the same lines are queued in the same order with the same widths and colours as today. The threshold of 10 is now needed in two functions, so I give it the name k_BoltSplitJitter; the two must agree for this to hold.

The small cases need a look. With two or three quads free, the bolt becomes one straight coloured line with its core. With one free, the coloured line takes it and the core is refused, and with none free nothing is queued, as now. With 6 free, the bolt takes 4 quads in two pieces and leaves 2 for a later bolt. The shift in BoltSplits cannot overflow, because the loop stops as soon as the need exceeds the free count, which is at most 360.

There is one trade-off. The estimate assumes that each piece takes two quads, while Prim_QueueLine probably refuses lines that lie off screen, so a bolt that is partly outside can be simplified although its visible pieces would have fitted. A long piece with both ends outside may likewise be dropped as a whole. Both can happen only when the table is nearly full, and predicting the refusals would mean working out every point in advance, so I accept that. Counting the free quads costs one pass over the table per bolt, which is small next to the search that each queued line already makes for a free slot.

A test should fill the table until 8 quads are free, queue an on-screen bolt of jitter 50, and check that all 8 are taken and that the third pair starts from the bolt's second end. It should also compare Random_DrawCount around the call and expect 14 draws, both in that state and with an empty table. A bolt queued into an empty table should still take 16 quads, and one queued into a full table should take none while still drawing 14 numbers.

@@ -19,11 +19,15 @@
 // shape effects use a cursor that wraps and overwrites older entries. Prim_PrepareFrame rewinds
 // the strip and shape cursors, advances the animation counters and, in game state 1, builds the
 // overlay. The fade is a separate alpha, moved by Prim_StepFade and read by the overlay.
+// A lightning bolt is fitted to the free quads before it is queued, so that a nearly full table
+// makes it coarser instead of cutting it short.
 PrimState g_Prim;
 
 namespace {
 
 constexpr float k_DegToRad = 3.14159265358979f / 180.0f;
+// A lightning bolt is split for as long as its jitter, halved each time, is at least this.
+constexpr float k_BoltSplitJitter = 10.0f;
 
 // The constructor runs Prim_Init during static initialisation. It is defined after g_Prim because
 // objects in one file are initialised in order of definition.
@@ -35,6 +39,13 @@
   for (i32 i = 0; i < PRIM_QUADS; ++i)
     if (!g_Prim.quads[i].used) return i;
   return -1;
+}
+
+i32 FreeQuadCount() {
+  i32 count = 0;
+  for (const QuadRecord& q : g_Prim.quads)
+    if (!q.used) ++count;
+  return count;
 }
 
 // Points are taken in strip order, not round the edge. Returns the slot used, or -1 with nothing
@@ -86,6 +97,40 @@
   return -1;
 }
 
+// How often a bolt is split before its pieces are queued: as often as the jitter asks for, or less
+// when the free quads cannot hold two per piece. Jitter 40 asks for 3 splits and gets 2 when only
+// 8 quads are free.
+i32 BoltSplits(float jitter) {
+  i32 freeQuads = FreeQuadCount();
+  i32 splits = 0;
+  // One more split makes 2 << splits pieces, which take 4 << splits quads.
+  while (jitter >= k_BoltSplitJitter && (4 << splits) <= freeQuads) {
+    jitter /= 2.0f;
+    ++splits;
+  }
+  return splits;
+}
+
+// Queues a piece where splits has run down to 0. Below that the recursion goes on with negative
+// counts and queues nothing, so that the random numbers drawn depend on the jitter alone and not
+// on how full the table is.
+void QueueBolt(float x0, float y0, float x1, float y1, float jitter, u32 colour, i32 splits) {
+  if (splits == 0) {
+    // The coloured line reaches 5 * 1.2 = 6 units to each side, the white core 5 * 0.2 = 1.
+    Prim_QueueLine(x0, y0, x1, y1, 5.0f, colour, 1.2f, 0);
+    Prim_QueueLine(x0, y0, x1, y1, 5.0f, 0xFFFFFFFFu, 0.2f, 0);
+  }
+  if (jitter >= k_BoltSplitJitter) {
+    i32 r1 = Random_Next() % 1000;
+    i32 r2 = Random_Next() % 1000;
+    float mx = (x0 + x1) / 2.0f + ((float)r1 * 0.001f - 0.5f) * jitter * 0.3f;
+    float my = (y0 + y1) / 2.0f + ((float)r2 * 0.001f - 0.5f) * jitter * 0.3f;
+    // Both halves end at the same midpoint, which keeps the bolt connected.
+    QueueBolt(x0, y0, mx, my, jitter / 2.0f, colour, splits - 1);
+    QueueBolt(x1, y1, mx, my, jitter / 2.0f, colour, splits - 1);
+  }
+}
+
 // Radii and colours of the ship-death rings for timers 15 to 42.
 struct DeathRing {
   i16 radiusX, radiusY;
@@ -146,21 +191,9 @@
 
 // Splits the bolt at a shifted midpoint and halves the jitter until it is below 10. Jitter 40 goes
 // through 20 and 10 to 5, giving 8 pieces of two quads each, so large values use up the quad table
-// quickly.
+// quickly. When too few quads are free, the bolt is queued in fewer, longer pieces.
 void Prim_QueueLightning(float x0, float y0, float x1, float y1, float jitter, u32 colour) {
-  if (jitter >= 10.0f) {
-    i32 r1 = Random_Next() % 1000;
-    i32 r2 = Random_Next() % 1000;
-    float mx = (x0 + x1) / 2.0f + ((float)r1 * 0.001f - 0.5f) * jitter * 0.3f;
-    float my = (y0 + y1) / 2.0f + ((float)r2 * 0.001f - 0.5f) * jitter * 0.3f;
-    // Both halves end at the same midpoint, which keeps the bolt connected.
-    Prim_QueueLightning(x0, y0, mx, my, jitter / 2.0f, colour);
-    Prim_QueueLightning(x1, y1, mx, my, jitter / 2.0f, colour);
-    return;
-  }
-  // The coloured line reaches 5 * 1.2 = 6 units to each side, the white core 5 * 0.2 = 1.
-  Prim_QueueLine(x0, y0, x1, y1, 5.0f, colour, 1.2f, 0);
-  Prim_QueueLine(x0, y0, x1, y1, 5.0f, 0xFFFFFFFFu, 0.2f, 0);
+  QueueBolt(x0, y0, x1, y1, jitter, colour, BoltSplits(jitter));
 }
 
 // Queues a filled ellipse and returns the number of quads taken, which is smaller if the table
